A mistyped option or command is rejected with only "Unknown option" or "Unknown command" and the full usage text, so the user has to find the right spelling there alone. When the typed name clearly resembles one known name, the error should also ask "Did you mean …?" with that name. This should cover misspellings and unambiguous beginnings, a long option typed with a single dash, and mix-ups such as `wakeward help` or `wakeward --stop`. Where the command is known, suggest only options it takes. Stay silent when the guess is ambiguous. Exit code 2 and the existing message lines must stay.

The parser already knows precisely what it would have accepted, yet it does not use that knowledge when a name fails to match. In `readOptions`, a long name that `findLong` does not recognise returns "Unknown option 'name'." and nothing more. In `parseArguments`, a word that is missing from the local `verbs` array returns "Unknown command: " followed by the word. I want both failures to say which known name the user most probably meant.

Take `wakeward strat --minutes 5`. Today the word "strat" matches no entry in `verbs`, so the message is "Unknown command: strat". With the new lines the same message is followed by a second line, "Did you mean start?". The first line keeps its exact wording, which matters because scripts or tests may look for it. A separate line also suits both messages, since one ends with a full stop and the other does not.

The single-dash case is the most confusing one today. For `wakeward start -minutes 5`, the loop over the letters of "-minutes" fails at the first letter and reports "Unknown option 'm'.", which says little about the actual mistake. The letter loop must stay, because short options may be run together. I therefore keep the message about the letter and base the suggestion on the whole word after the dash, cut before any equals sign. The result is "Unknown option 'm'." followed by "Did you mean --minutes?".

To rank command names outside `parseArguments`, I need the name table in a shared place. I move the pairs into a `commands()` function beside the option lookups and add `findCommand`, which returns an optional `Verb`. Keeping the local array and writing a second list for suggestions would be shorter at first, but the two lists could drift apart. `parseArguments` then uses `findCommand` for the real lookup, so acceptance and suggestion rest on the same table.

The matching happens in `closestName`, in three steps. An exact match wins first. This step is needed because a name typed in the wrong form, such as "-until", is also the beginning of `until-stopped`, and the prefix step alone would call it ambiguous. Next comes a beginning that fits exactly one name, so "stat" leads to `status`, although "start" is only one letter away. Only then do I count edits.

For the edit count I use the usual distance with one addition: two swapped neighbouring letters cost one edit instead of two. Swaps are among the commonest typing errors, and "strat" is an example of one. The permitted distance is one edit for every three letters typed, up to two. The five letters of "strat" therefore allow one edit, and only `start` lies within it. A looser limit would produce guesses for words that merely share a few letters with a command.

A wrong suggestion is worse than none, so ties give nothing. If two names are equally near, `closestName` clears its candidate, and only a strictly nearer name can set it again. The word "st" begins `start`, `stop` and `status`, and with two letters it allows no edits, so it stays without a suggestion. An empty name behaves in the same way: it begins every name, and every name is too far from it in length.

The suggestion should not lead straight into the next error. `parseArguments` rejects a known option that the chosen command does not take with "does not apply to this command.", so proposing such an option would waste the user's next attempt. For this reason `suggestOption` looks up the command among the arguments and ranks only the options which that command takes. The test for this becomes a small function, `takes`, and the existing check calls it too, with the same condition and the same message as before.

The command may be missing, or hidden behind the mistake itself. In `wakeward --minute 5 start` the unknown option cannot be recognised as taking a value, so `firstWord` probably stops at "5". That word is no command, so `findCommand` returns nothing and every option is ranked, which still finds `--minutes`. I prefer this fallback to assuming that a launch without a command was meant, because then the right option would be excluded.

Two mix-ups deserve an answer although the spelling is correct. `wakeward --stop` uses a command's name as an option, and `wakeward help` uses an option's name as a command. The first gets "Did you mean stop?", but only when no command is given already, since a second command would itself be rejected. The second gets "Did you mean --help?". I limit that direction to options which work without a command, so the word "minutes" does not lead to advice that fails.

The "Too many commands" message needs the same help. In `wakeward rnu -- make`, the misspelt word is not recognised as `run`, so "make" is counted as another command word and the message is "Too many commands: rnu make". Nothing there points at the typo. I append the suggestion for the first word, which gives "Did you mean run?". When the first word is a valid command, as in `start stop`, `suggestCommand` returns an empty string and the output does not change.

I considered accepting unambiguous beginnings or near misses directly instead of suggesting them. That would make later option names a compatibility problem, because a new name could turn an accepted abbreviation ambiguous. It would also let a typo start or stop a session that the user did not intend. These inputs therefore remain errors. They still go through `fail`, which sets exit code 2 and puts the usage text after the message.

Cost is not a concern, but long input should not make it one. `closestName` skips a name whose length differs from the typed word by more than the current bound, because the distance can never be smaller than that difference. A very long argument therefore never reaches `editDistance`, and its full table of rows stays tiny. All of this runs only after a lookup has failed, so a correct command line does none of the extra work apart from calling the shared functions.

Tests should pin down the complete first two lines for "strat", for "status --jsn" and for "start -minutes 5", together with exit code 2. They should also check "help" and "--stop", since these take the separate paths. The silent cases matter just as much: "st" as a command, a word that resembles nothing, `start stop`, and a misspelt `--minute` after `status`, where no suitable option exists. Finally, one case should confirm that "stat" suggests `status` and not `start`, because that fixes the order of the prefix step and the distance step.

@@ -4,7 +4,8 @@
  * text, the lookup of long and short names, and the check of which command takes each option.
  * Parsing first splits off the command of `run`, then reads options and words, then checks the
  * verb, conflicting options and values in turn, stopping at the first problem with exit code 2 and
- * the usage line.
+ * the usage line. An unknown option or command that resembles one known name also gets a
+ * "Did you mean" line; it is never taken for that name.
  */
 #include "shortcuts/CommandLine.h"
 
@@ -76,6 +77,31 @@
     const auto found = std::find_if(table.begin(), table.end(),
                                     [&](const Option& option) { return name == option.shortName; });
     return found == table.end() ? nullptr : &*found;
+}
+
+// Whether the command takes the option; help and version go with any.
+bool takes(const Option& option, Verb verb) {
+    return option.verbs.empty() ||
+           std::find(option.verbs.begin(), option.verbs.end(), verb) != option.verbs.end();
+}
+
+// Launching has no word of its own, so it is not listed.
+const std::vector<std::pair<const char*, Verb>>& commands() {
+    static const std::vector<std::pair<const char*, Verb>> table{{"start", Verb::start},
+                                                                 {"stop", Verb::stop},
+                                                                 {"status", Verb::status},
+                                                                 {"run", Verb::run},
+                                                                 {"doctor", Verb::doctor}};
+    return table;
+}
+
+std::optional<Verb> findCommand(std::string_view name) {
+    const auto& table = commands();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const auto& entry) { return name == entry.first; });
+    if (found == table.end())
+        return std::nullopt;
+    return found->second;
 }
 
 std::string helpText() {
@@ -123,6 +149,98 @@
     return 0;
 }
 
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn one
+// word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // rows[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> rows(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            std::size_t best =
+                std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + change});
+            // "strat" is one swap away from "start", not two changes.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, rows[i - 2][j - 2] + 1);
+            rows[i][j] = best;
+        }
+    }
+    return rows[from.size()][to.size()];
+}
+
+// The one name that `typed` most likely stands for; empty when none or several are as likely.
+std::string_view closestName(std::string_view typed, const std::vector<std::string_view>& names) {
+    // An exact name goes first: "until" is also the beginning of "until-stopped".
+    if (const auto same = std::find(names.begin(), names.end(), typed); same != names.end())
+        return *same;
+
+    // Then a beginning that fits one name only: "stat" is "status", though "start" is nearer.
+    std::string_view closest;
+    std::size_t beginnings = 0;
+    for (const std::string_view name : names) {
+        if (name.starts_with(typed)) {
+            closest = name;
+            ++beginnings;
+        }
+    }
+    if (beginnings == 1)
+        return closest;
+
+    // Then the fewest edits: one for every three letters typed, two at most.
+    closest = {};
+    std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const std::string_view name : names) {
+        // The distance is never below the difference in length.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > nearest)
+            continue;
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = name;
+        } else if (distance == nearest) {
+            closest = {};
+        }
+    }
+    return closest;
+}
+
+// The line to add to the error about an unknown option; empty when nothing comes close.
+std::string suggestOption(std::string_view typed, const std::vector<std::string>& arguments) {
+    // With a known command only its own options are offered; otherwise all are.
+    const std::size_t word = firstWord(arguments);
+    const std::optional<Verb> verb = word > 0 ? findCommand(arguments[word]) : std::nullopt;
+    std::vector<std::string_view> names;
+    for (const Option& option : options())
+        if (!verb || takes(option, *verb))
+            names.emplace_back(option.name);
+    if (const std::string_view name = closestName(typed, names); !name.empty())
+        return "\nDid you mean --" + std::string(name) + "?";
+    // "wakeward --stop" means the command, unless there is one already.
+    if (!verb && findCommand(typed))
+        return "\nDid you mean " + std::string(typed) + "?";
+    return {};
+}
+
+// The same for an unknown command; empty also for a word that is a command.
+std::string suggestCommand(std::string_view typed) {
+    if (findCommand(typed))
+        return {};
+    std::vector<std::string_view> names;
+    for (const auto& entry : commands())
+        names.emplace_back(entry.first);
+    if (const std::string_view name = closestName(typed, names); !name.empty())
+        return "\nDid you mean " + std::string(name) + "?";
+    // "wakeward help" means the option; only those that work without a command are offered.
+    if (const Option* option = findLong(typed); option && takes(*option, Verb::launch))
+        return std::string("\nDid you mean --") + option->name + "?";
+    return {};
+}
+
 // Options as they were given, each with its value (the last one counts), and the other words.
 struct Given {
     std::vector<std::pair<const Option*, std::string>> options;
@@ -163,7 +281,7 @@
                 word.substr(2, equals == std::string::npos ? equals : equals - 2);
             const Option* option = findLong(name);
             if (!option)
-                return "Unknown option '" + name + "'.";
+                return "Unknown option '" + name + "'." + suggestOption(name, arguments);
             if (!option->value) {
                 if (equals != std::string::npos)
                     return "Unexpected value after '--" + name + "'.";
@@ -181,7 +299,10 @@
             for (const char letter : word.substr(1)) {
                 const Option* option = findShort(letter);
                 if (!option)
-                    return std::string("Unknown option '") + letter + "'.";
+                    // The whole word may be a long option with one dash: "-minutes" or "-minutes=5".
+                    return std::string("Unknown option '") + letter + "'." +
+                           suggestOption(std::string_view(word).substr(1, word.find('=') - 1),
+                                         arguments);
                 given.options.emplace_back(option, std::string());
             }
         } else {
@@ -252,21 +373,16 @@
         std::string words;
         for (const std::string& word : given.words)
             words += (words.empty() ? "" : " ") + word;
-        return fail("Too many commands: " + words);
+        // A misspelt `run` ends up here, as its command was not split off: "rnu -- make".
+        return fail("Too many commands: " + words + suggestCommand(given.words.front()));
     }
     // With no word the Invocation keeps its default verb.
     if (!given.words.empty()) {
-        static const std::pair<const char*, Verb> verbs[] = {{"start", Verb::start},
-                                                             {"stop", Verb::stop},
-                                                             {"status", Verb::status},
-                                                             {"run", Verb::run},
-                                                             {"doctor", Verb::doctor}};
-        const auto* found =
-            std::find_if(std::begin(verbs), std::end(verbs),
-                         [&](const auto& entry) { return given.words.front() == entry.first; });
-        if (found == std::end(verbs))
-            return fail("Unknown command: " + given.words.front());
-        invocation.verb = found->second;
+        const std::string& word = given.words.front();
+        const auto named = findCommand(word);
+        if (!named)
+            return fail("Unknown command: " + word + suggestCommand(word));
+        invocation.verb = *named;
     }
     // The verb drives the check below: "status --minutes 5" fails because minutes belongs to start
     // only.
@@ -274,8 +390,7 @@
 
     // Which options each command takes; help and version go with any.
     for (const auto& [option, value] : given.options)
-        if (!option->verbs.empty() &&
-            std::find(option->verbs.begin(), option->verbs.end(), verb) == option->verbs.end())
+        if (!takes(*option, verb))
             return fail(std::string("--") + option->name + " does not apply to this command.");
     if (given.has("background") && given.has("headless"))
         return fail("Choose --background or --headless, not both.");
